`main` in the dezip tool does too many jobs in one body. It strips the program name by building a second argument list beside the first, checks three times whether a list is empty, answers the help and version requests with two near-identical blocks that each return success, and then dispatches the command inline. The start-up order, which matters, is hard to follow among those details. Please simplify it so that `main` reads as a short sequence of steps without the repeated checks. Output, exit statuses and the handling of every command line must stay exactly as they are.

`main` currently mixes four things: process set-up, fetching the arguments, answering requests that need no archive, and choosing the command. Each part is correct, so this is not a bug fix. The order of the set-up steps is the one thing a reader must not disturb, and it is spread between iterator arithmetic, two request blocks and a `switch`. I want `main` to show that order and little else.

The clearest duplication is the test for emptiness. It appears once in `arguments.empty() ? 0 : 1`, and then as `!args.empty()` in front of both the help condition and the version condition. The last two guard the same access, `args[0]`, on the same constant vector. If somebody adds a third request of this kind, they have to remember the guard again, because reading `args[0]` from an empty vector is undefined behaviour.

The second awkward point is that two lists live side by side under almost the same name. `arguments` still holds the program name and `args` does not, and `arguments` serves no purpose once `args` is built from it. Using the wrong one would compile without complaint and shift every position by one. A small function, `CommandArguments`, can own the longer list, erase its first element when there is one, and return the rest. `main` then has a single list, and the long one is out of reach.

Erasing the first element gives the same result as copying the range that starts after it. `platform::ProgramArguments` returns its vector by value, so the function changes its own copy and nobody else's. The guard has to stay, because erasing at `begin()` of an empty vector is as undefined as stepping past it. I prefer an explicit `if` to the conditional offset, since it states directly that there may be no program name to drop.

For help and version I put both answers in `AnsweredWithoutArchive`, which takes the list and tells whether it printed something. It returns `false` at once for an empty list, so the guard is written once and the comparisons after it can use `args[0]` freely. Both requests end in `dezip::ExitOk` today, so a `bool` is enough and `main` names that status in one place. Returning an `int` with a special value for "not handled" would add a convention that no present case needs.

The `switch` moves as a whole into `RunCommand`. I considered a table of function pointers indexed by the command, which would be shorter. However, it would tie the table to the order of the enumerators and lose what the existing comment relies on: with no `default` case, a compiler that warns about unhandled enumerators can point at this place when a command is added. So the four cases stay as they are. `RunCommand` takes the options by constant reference, as the command functions do; `Options` holds a `platform::Secret`, which cannot be copied, so passing by value would not even compile here.

Two comments would become wrong if I only moved code. The fallback after the `switch` is explained today by saying that `main` would otherwise end with an implicit 0 and report success. That rule is special to `main`; in any other function that returns `int`, running off the end and using the result is undefined behaviour. The `return dezip::ExitNotArchive` therefore matters at least as much in `RunCommand`, and its comment has to give the new reason. The note on `RegisterExtraMethods` speaks of the command switch, so it should name `RunCommand` instead.

The order in `main` must not change. `SetPathEncoding` comes first, because `ProgramArguments` returns the arguments in the path encoding and on Windows reads them again from the wide command line in UTF-8 mode. `RegisterExtraMethods` follows, before the arguments are fetched, exactly as now. It would be possible to skip the registration for a help request, but that would be a change of behaviour with its own justification, and I leave it out.

Take the argument vector `{"dezip", "--version"}`. Today `arguments` has two elements, the offset is 1, `args` becomes `{"--version"}`, the help condition fails, the version condition holds, the version line is printed and `main` returns `dezip::ExitOk`, which is 0. With the new code `CommandArguments` returns the same one-element list, `AnsweredWithoutArchive` prints the same line and returns `true`, and `main` returns the same 0.

Two other inputs show the edges. With an entirely empty argument vector, today's offset is 0, `args` is empty, both conditions fail and `ParseCommandLine` receives an empty list; the new code skips the erase, gets `false` from the early return and hands over the same empty list. With `{"dezip", "l", "--help"}`, the first remaining argument is `l`, so neither version answers the request and `{"l", "--help"}` goes to the parser. That is why `AnsweredWithoutArchive` must look at the first argument only and not search the list.

All three functions go into the unnamed namespace, so nothing outside this source file can depend on them and no header changes. Checks belong at the level of the program: `--help` and `-h` give the same text on standard output with status 0, `--version` gives its one line with status 0, a call without arguments still ends wherever `ParseCommandLine` sends an empty list, and each of the four commands still reaches its own function. Whether such checks exist already still has to be confirmed, but none should need a different expectation.

@@ -10,6 +10,14 @@
 #include "unzip/extra.h"
 
 namespace {
+
+// The arguments without the program name: {"dezip", "l", "a.zip"} becomes {"l", "a.zip"}, so the
+// first one is the command. The list can be empty, and then there is no name to drop.
+std::vector<std::string> CommandArguments(int argc, char** argv) {
+    std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
 
 // One text serves two callers: the help request writes it to standard output with fputs, and
 // BadCommandLine passes it as an argument to a "%s". It is never a format string itself, so a
@@ -57,6 +65,22 @@
     "Exit status: 0 every entry ok, 1 some entry not ok, 2 not an archive or unreadable\n"
     "(or a bad command line), 130 interrupted by Ctrl-C.\n";
 
+// Answers a request for help or for the version, and tells whether there was one. Only the first
+// argument is looked at, before any parsing, so neither needs an archive; "dezip l --help" goes
+// on to ParseCommandLine instead.
+bool AnsweredWithoutArchive(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::fputs(Usage, stdout);
+        return true;
+    }
+    if (args[0] == "--version") {
+        std::printf("dezip %s\n", DEZIP_VERSION);
+        return true;
+    }
+    return false;
+}
+
 // Prints the reason on its own line, then the whole usage text, both on standard error so that
 // standard output carries no stray text. It does not exit: main returns the value it gives, the
 // same status as for a file that is no archive, as the usage text says.
@@ -65,35 +89,8 @@
     return dezip::ExitNotArchive;
 }
 
-}  // namespace
-
-// The path encoding is set before the arguments are fetched and before a command touches a path,
-// so the steps below must stay after it.
-int main(int argc, char** argv) {
-    // UTF-8 throughout: the arguments, the paths handed down, the names, what is printed.
-    platform::SetPathEncoding(platform::PathEncoding::Utf8);
-    // Done ahead of the command switch, so that every command runs with the registration already
-    // made.
-    unzip::RegisterExtraMethods();
-    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-    // Drops the program name: {"dezip", "l", "a.zip"} becomes {"l", "a.zip"}, so args[0] is the
-    // command. An argument list can be empty, and stepping one past its beginning would then be
-    // undefined, hence the 0.
-    const std::vector<std::string> args(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    // Only the first argument is looked at, before any parsing, so help needs no archive; "dezip l
-    // --help" goes on to ParseCommandLine instead.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(Usage, stdout);
-        return dezip::ExitOk;
-    }
-    if (!args.empty() && args[0] == "--version") {
-        std::printf("dezip %s\n", DEZIP_VERSION);
-        return dezip::ExitOk;
-    }
-    dezip::Options options;
-    std::string why;
-    // `why` is read only when parsing fails, and `options` only when it succeeds.
-    if (!dezip::ParseCommandLine(args, options, why)) return BadCommandLine(why);
+// Runs the command that was asked for and gives its exit status.
+int RunCommand(const dezip::Options& options) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
     // here when a command is added.
     switch (options.command) {
@@ -106,7 +103,26 @@
         case dezip::Command::Print:
             return dezip::PrintCommand(options);
     }
-    // Reached only if `command` holds none of the four values above; without this line main would
-    // end with an implicit 0 and report success.
+    // Reached only if `command` holds none of the four values above; without this line the
+    // function would end without a value, which is undefined.
     return dezip::ExitNotArchive;
 }
+
+}  // namespace
+
+// The path encoding is set before the arguments are fetched and before a command touches a path,
+// so the steps below must stay after it.
+int main(int argc, char** argv) {
+    // UTF-8 throughout: the arguments, the paths handed down, the names, what is printed.
+    platform::SetPathEncoding(platform::PathEncoding::Utf8);
+    // Done ahead of RunCommand, so that every command runs with the registration already
+    // made.
+    unzip::RegisterExtraMethods();
+    const std::vector<std::string> args = CommandArguments(argc, argv);
+    if (AnsweredWithoutArchive(args)) return dezip::ExitOk;
+    dezip::Options options;
+    std::string why;
+    // `why` is read only when parsing fails, and `options` only when it succeeds.
+    if (!dezip::ParseCommandLine(args, options, why)) return BadCommandLine(why);
+    return RunCommand(options);
+}
